The slice pool tests compare finished frames byte for byte, so a slice that the pool runs twice goes unnoticed: it writes the same bytes again. Check that a sliced run covers every unit exactly once, including when a slice is as long as the total or longer.

The comment at the head of the file states what the tests hold the pool to: sliced frames equal frames composed on one thread, byte for byte, no run starts a thread, and a pool goes away cleanly. Byte equality is a check of the result, not of how the work was handed out. A compose routine writes only its own rows from fixed images, so running the same slice again leaves the same bytes. A mistake in claiming slices that gives one range to two threads would therefore only waste time, and the comparison would still succeed.

What I want to pin down is a count per unit. I use RunInSlices with a routine that increments one counter for each unit in its range. Composing a frame with a routine that is not idempotent would also work, but it would tie the check to pixel formats that have nothing to do with it. The counters have to be std::atomic<int>, because the fault I am looking for is two threads on the same unit at once, and plain integers could lose an increment and hide it. That needs the <atomic> header, included directly instead of relied on through slice_pool.h.

With 3001 units in slices of 7 there are 429 slices, and the last covers only units 2996 to 3000. If that slice ran twice, a frame comparison would still see equal bytes, whereas the counters of those five units would read 2 and the test would fail, naming the first of them. A skipped slice would leave its counters at 0. The other lengths are 1, which gives the most claims, 3000, which leaves a last slice of one unit, 3001, which is a single full slice, and 3002, which is longer than the total.

One pool serves all five lengths, so the counters are reset before each run, and any slice state carried over from an earlier run would show too. I place the test after the thread-count test, so that its pool's departing threads cannot disturb the count taken there. A total of zero units stays out, since the header does not say whether the routine is called then.

@@ -1,12 +1,13 @@
 // The slice pool on Wine's thread pool: frames composed in slices of rows equal
 // frames composed on one thread, byte for byte, around the size from which slicing
-// starts and with slices of odd lengths; no run starts a thread; a pool that has
-// run or never ran goes away cleanly.
+// starts and with slices of odd lengths; a sliced run covers every unit exactly
+// once; no run starts a thread; a pool that has run or never ran goes away cleanly.
 #include "slice_pool.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -126,6 +127,25 @@
   EXPECT_EQ(molvane::testing::ThreadCount(), before);
 }
 
+// A slice composed twice gives the same frame, so only a count per unit shows it.
+TEST(SlicePool, RunsEveryUnitExactlyOnce) {
+  constexpr std::size_t kUnits = 3001;
+  std::vector<std::atomic<int>> runs(kUnits);
+  SlicePool pool(kHelpers);
+  for (std::size_t sliceUnits : {std::size_t{1}, std::size_t{7}, kUnits - 1, kUnits, kUnits + 1}) {
+    for (auto& count : runs) count = 0;
+    pool.RunInSlices(
+        [](void* context, std::size_t begin, std::size_t end) {
+          auto* counts = static_cast<std::atomic<int>*>(context);
+          for (std::size_t unit = begin; unit < end; ++unit) ++counts[unit];
+        },
+        runs.data(), kUnits, sliceUnits);
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
+      ASSERT_EQ(runs[unit].load(), 1) << "unit " << unit << " in slices of " << sliceUnits;
+    }
+  }
+}
+
 TEST(SlicePool, GoesCleanlyWhetherItRanOrNot) {
   for (int round = 0; round < 20; ++round) {
     SlicePool idle(kHelpers);
